While a server hands out lightmap tasks, the console's progress display stays unused, so whoever starts a long run cannot tell from it how far the work has come. Please have the server show the share of the run completed as a percentage there, from the start of the run until it is shut down or the controller is destroyed. Tasks with a result should count in full, failed ones included, and tasks in work should count by the progress their computers report. The console must not be flooded with updates that change nothing. Agents should show no such display.

The server already holds the figures that a progress display needs. `tasksNotDone` falls towards 0, and `Update` calls `Shutdown` once it gets there. `GetPeerProgress` gives the reported share of a peer's current task, and the network code already fills that value from the agents' pings. What is missing is the link to the console. `AutoShowConsole` brings the console up, but none of the places I touch passes it a percentage, although `CConsole` has `BeginProgress`, `ShowProgress` and `EndProgress`.

Counting only finished tasks would be simpler, but a scene with a few heavy objects would then leave the display still for a long time. I therefore add the shares of the tasks in work to the finished ones. With 8 tasks, 2 of them with a result and one peer at 0.5 of its task, the sum is 2.5, which is 31.25 percent and is shown as 31. Under the present lines the same situation sends nothing to the progress display. A failed task counts as finished because it lowers `tasksNotDone` too, and the display says how much of the run is over, not how much of it succeeded.

I could report from every place that changes a counter, but then each future change of the counters would need the same call, and the shares from the pings change without touching a counter at all. `Update` runs after each wake-up of the local agent, so a single call there catches every kind of change. It belongs after the test of `tasksNotDone`, because `Shutdown` empties the lists and the percentage divides by the number of tasks.

`Update` runs many times a second, and each call of `ShowProgress` probably posts a message to the console thread. I therefore keep the last whole percent in `gShownPercent` and post only when it differs. The same variable tells whether a run is being shown: -1 means none, so `ShowRunProgress` does nothing without a started display, and `EndRunProgress` may be called twice. It lives in the source file because the value concerns only the display, and only one controller is in charge at a time. It needs no atomic type, since the controller's work runs on the one thread that pumps the local agent.

The reported share needs some care. It is a float that arrives as raw bits from another computer, so it may be above 1 or NaN. The test `share > 0` is false for NaN, and `std::min` caps the rest at 1, so one peer never adds more than one task. Only peers in `NET_PEER_WORKING` are counted, so a late ping from an idle peer adds nothing. When a peer is lost, its partial share disappears: in the example above the display goes from 31 back to 25. I accept that, because the lost work really has to be done again.

The display must also end. `Shutdown` closes it before the lightmap paks are written, so that a display of that step, should it have one, does not meet ours. The destructor closes it as well, because a controller can be destroyed in the middle of a run. Both calls are made only for a server, so destroying an agent in the same process leaves a server's display alone. In `Start` the display begins just after `AdoptLocalAgent`; an empty task list has probably led to a return before that point.

Two things still have to be checked. The local computation may use the console's progress display for itself, in which case the two would overwrite each other. An agent may also still report the share of its previous task in the first ping after a new one, which would lift the percentage briefly until the next ping.

A test should run a server with a console and pin down 31 for the example above, 25 after that peer is disconnected, and no further message while the percentage stays the same. It should also check that the display is gone after `Shutdown` and after destruction during a run, that a NaN share adds nothing, and that everything works with `gConsole` null.

@@ -86,6 +86,42 @@
 }
 
 const char* TaskKindName(int32_t kind) { return kind == NET_TASK_BLOCK ? "block" : "object"; }
+
+// The whole percent that the console's progress display last got from a server's run; -1 while no
+// run is shown. Used only on the thread that runs the controller.
+int32_t gShownPercent = -1;
+
+void BeginRunProgress() {
+  if (!gConsole) return;
+  gConsole->BeginProgress("Network lightmaps");
+  gConsole->ShowProgress(0.0f);
+  gShownPercent = 0;
+}
+
+// Counts each task with a result as 1 and each task in work by the share its peer reports. With 8
+// tasks, 2 of them finished and one half done, that is 2.5 of 8, shown as 31. The console gets a
+// message only when the whole percent changes, since this runs at every Update.
+void ShowRunProgress(const CNetComputing& run) {
+  if (!gConsole || gShownPercent < 0) return;
+  float finished = float(run.tasks.count - run.tasksNotDone);
+  for (int32_t p = 0; p < run.peers.count; ++p) {
+    if (run.peers.data[p].state != NET_PEER_WORKING) continue;
+    // The share comes from another computer: a NaN fails the comparison and adds nothing.
+    const float share = run.GetPeerProgress(p);
+    if (share > 0) finished += std::min(share, 1.0f);
+  }
+  const int32_t percent = int32_t(100 * finished / run.tasks.count);
+  if (percent == gShownPercent) return;
+  gConsole->ShowProgress(float(percent));
+  gShownPercent = percent;
+}
+
+// Does nothing when no run is shown, so it may be called again.
+void EndRunProgress() {
+  if (gShownPercent < 0) return;
+  gShownPercent = -1;
+  if (gConsole) gConsole->EndProgress();
+}
 
 }  // namespace
 
@@ -203,6 +239,7 @@
 // second time, on null pointers and empty lists. The global is cleared only if it still names this
 // controller.
 CNetComputing::~CNetComputing() {
+  if (IsServer) EndRunProgress();
   StopThreads();
   DeleteThreads();
   ClearLists();
@@ -472,6 +509,8 @@
 // thread; the next AdoptLocalAgent stops it.
 void CNetComputing::Shutdown() {
   StopThreads();
+  // Ended before the paks are written, so that it does not mix with a display of that step.
+  if (IsServer) EndRunProgress();
   failedTasks = 0;
   for (int i = 0; i < tasks.count; ++i) {
     const sNetTask& task = tasks[i];
@@ -590,6 +629,8 @@
   }
   AdoptLocalAgent();
 
+  BeginRunProgress();
+
   OwnAddresses.assign(1, kLoopback);
   if (localAddress != 0) OwnAddresses.push_back(localAddress);
   std::vector<uint32_t> named;
@@ -649,6 +690,7 @@
     Shutdown();
     return;
   }
+  ShowRunProgress(*this);
   const int64_t now = Now();
   for (int32_t p = 0; p < peers.count; ++p) {
     sNetPeer& peer = peers[p];
